The top bar does not cope with the save warning. When a save fails while the bar is wide, the title stays until the next resize and gets squeezed beside the warning. In a moderately wide bar, the full message needs more room than there is. The bar should share out its width again whenever the warning or the synchronisation text changes. The title should give way first, then the end of the warning message, and then the synchronisation text, which stays whole when there is no warning. Whatever is cut or left out must be readable in the tooltip.

The save warning is the one element of the bar whose length nobody controls. Its text is "No se puede guardar la agenda: " followed by whatever error the store gives, and `actualizarAvisoGuardado` writes all of it beside the icon whenever `m_estrecho` is false. The button is a plain `QToolButton`, whose size policy is fixed by default, so the layout treats the width of the whole message as a minimum.

There are two separate faults. The first is timing. `ajustarTitulo` counts the warning in its sum, but neither `actualizarAvisoGuardado` nor `actualizarIndicador` calls it. It runs from `resizeEvent` and from `aplicarEstrecho`. When a save fails in a window that nobody is resizing, the warning appears and the title stays where it was. `aplicarEstrecho` even calls `ajustarTitulo` before it refreshes the two buttons, so it measures them in their old state.

The second fault is that the title is the only thing that `ajustarTitulo` ever makes give way. Once it is hidden, `ajustarTitulo` has nothing else to offer, and a bar that is still too small is left overfull.

An example makes this concrete. I take margins of 20 and 16, a spacing of 10, a book of 26 px, a title of 260, an indicator of 120 and a warning of 330. The sum in `ajustarTitulo` is 742 without the warning and 1082 with it. In a bar of 1000 px the title is rightly shown before the failure. When the warning arrives, the title should go, but today nothing recomputes it and the layout squeezes the title instead. With the new code the sum is redone at that moment: 1000 is below 1082, so the title is hidden, and the rest needs 812, so the message is whole.

At 720 px, hiding the title is not enough, because 812 px are needed without it. Under the present code the bar is overfull by its own sum. Under the new code the indicator keeps its text, since 720 reaches the 682 px needed with a warning cut to 200, and the message is cut to what is left, at least 238 px by that sum. At 640 px, below 682, the indicator drops to its icon and the message gets that room instead.

The order follows from what each piece is worth. The title only names the program, and the comment on `kMinBusqueda` already makes it give way first. The warning says that the agenda lives only in memory, so its first words must stay readable. That is why it has a floor of 200 px, and why the synchronisation text yields before the message falls below that floor. Without a warning the indicator keeps its text in a wide bar at every width, as it does today.

I considered replacing the message with a shorter one when space is tight. That would make `text()` depend on the width, although other code can reach the button through `avisoGuardado()`. It would also hide the error sooner than necessary. Cutting at paint time keeps `text()` and the accessible name whole, and lets the layout choose the width pixel by pixel. `TituloBarra` already cuts its text when painting, so the approach is not foreign to this code.

The cut belongs in a small `QToolButton` subclass, `BotonBarra`, local to this source. The members remain `QToolButton*`, so the header does not change and a `static_cast` helper is enough to reach the extra functions. Style sheet rules written for `QToolButton` still match a subclass. To know how much text to paint, the button subtracts the missing width, `sizeHint().width() - width()`, from the width of the text. That avoids repeating the padding of the style sheet in the code.

Using one class for both buttons also removes a duplication. Today `actualizarIndicador` and `actualizarAvisoGuardado` each put the text into the tooltip when `m_estrecho` is true. That test stops being right once the indicator can be reduced to its icon in a wide bar, or the message cut. `BotonBarra` therefore builds its own tooltip, opening with the text if it is not seen whole. In a narrow bar the result is the same as now: the text, a line break, and the advice or the clock notice.

The decision must not depend on its own outcome, or the indicator could flip back and forth at one width. If the sum used the current `sizeHint()`, an indicator reduced to its icon would look small enough to get its text back. So the button remembers its full width just before the text goes, and `anchoEntero()` returns that value while only the icon shows. When a new text is put in, the button returns to the form with text, so a width from the old text is never reused.

The warning's tooltip also has to follow the width that the layout really gives. It is therefore rebuilt when the button is resized or shown, as well as when its text changes. Before the button is on screen its width means nothing, so it does not count as cut then. The indicator is never allowed to be cut, and its tooltip changes only with its form, its text and the clock notice.

Some of the surrounding code gets simpler. The indicator's key no longer needs the narrow mark, because the button handles its form, and `aplicarEstrecho` no longer has to clear that key to force a rebuild. Its own call to `ajustarTitulo` goes too, since `actualizarAvisoGuardado` now ends in one on both of its paths. In the sum I test the warning with `isHidden()` instead of `isVisible()`, so a failure already known before the bar is on screen is counted.

The program calls `actualizarIndicador` from the desk, and the early return on an equal key still makes an unchanged state cheap there. The added cost is one sum for each finished save and each changed indicator, plus the layout work when a form really changes. `ajustarTitulo` keeps its name even though it now decides more than the title, because it is declared in the header.

Tests should show a wide bar, make a save fail without resizing, and check that the title disappears and returns once a save succeeds. At a width too small for the message, they should check that `text()` is still whole, that the button is narrower than its `sizeHint()`, and that the tooltip starts with the message. At a smaller width, the indicator should be icon only with its text in the tooltip, and regain its text when the warning goes. Widths should be derived from the measured size hints, because the fonts differ between machines.

@@ -3,8 +3,9 @@
  * goes out through alEditar to Nav, and seguirBusqueda brings the current search back without
  * starting another one. The indicator and the save warning are worked out afresh from the store
  * whenever they are updated. Switching between wide and narrow goes through fijarEstrecho to
- * aplicarEstrecho, which redoes the parts that depend on it; ajustarTitulo decides after each
- * resize whether the title still fits.
+ * aplicarEstrecho, which redoes the parts that depend on it; ajustarTitulo shares out the width
+ * after each resize and each change of the two buttons at the right: the title gives way first,
+ * then the end of the save warning, then the text of the indicator.
  */
 #include "main/pantallas/barra.h"
 
@@ -22,7 +23,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,9 @@
 constexpr int kMinBusqueda = 220;
 // What is left of the title at the least: the start of the name and the ellipsis.
 constexpr int kMinTitulo = 60;
+// What is left of the save warning at the least in a wide bar: its icon and the first words. The
+// indicator gives up its text before the warning gets less.
+constexpr int kMinAviso = 200;
 
 // The switch has no default, so a compiler can warn when a new state is left out; the return after
 // it covers a value outside the enumeration.
@@ -49,6 +57,98 @@
     return glifo::nubeTachada;
 }
 
+// A button at the right end of the bar: an icon with a text beside it, or the icon alone. text()
+// is always the whole text; when it is not seen whole, the tooltip opens with it.
+class BotonBarra : public QToolButton {
+public:
+    explicit BotonBarra(QWidget* padre) : QToolButton(padre) {
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+
+    // Lets the layout squeeze the button down to `minimo`, its text cut with an ellipsis.
+    void permitirCorte(int minimo) {
+        m_minimo = minimo;
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    // The text and what the tooltip says besides it. A new text comes back beside the icon, since
+    // the width kept for the old one no longer holds; the bar then decides the form again.
+    void poner(const QString& texto, const QString& ayuda) {
+        if (texto == text() && ayuda == m_ayuda) return;
+        m_ayuda = ayuda;
+        setText(texto);
+        fijarSoloIcono(false);
+        ponerAyuda();
+    }
+    void fijarSoloIcono(bool solo) {
+        if (solo == m_soloIcono) return;
+        // Measured while the text still counts in the size hint.
+        if (solo) m_anchoEntero = sizeHint().width();
+        m_soloIcono = solo;
+        setToolButtonStyle(solo ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        ponerAyuda();
+    }
+    // The width with the whole text, also while only the icon shows: what the bar decides with
+    // must not depend on what it decided before.
+    int anchoEntero() const { return m_soloIcono ? m_anchoEntero : sizeHint().width(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize entero = sizeHint();
+        if (m_minimo == 0) return entero;
+        return {std::min(m_minimo, entero.width()), entero.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const int corte = falta();
+        if (corte == 0) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionToolButton op;
+        initStyleOption(&op);
+        // The text loses exactly what the button lacks, so the padding stays as it is.
+        const int ancho = fontMetrics().size(Qt::TextShowMnemonic, op.text).width() - corte;
+        op.text = fontMetrics().elidedText(op.text, Qt::ElideRight, std::max(0, ancho),
+                                           Qt::TextShowMnemonic);
+        QStylePainter p(this);
+        p.drawComplexControl(QStyle::CC_ToolButton, op);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QToolButton::resizeEvent(e);
+        ponerAyuda();
+    }
+    void showEvent(QShowEvent* e) override {
+        QToolButton::showEvent(e);
+        ponerAyuda();
+    }
+
+private:
+    // How many pixels the button lacks to show its whole text; 0 when it may not be cut.
+    int falta() const {
+        if (m_soloIcono || m_minimo == 0) return 0;
+        return std::max(0, sizeHint().width() - width());
+    }
+    void ponerAyuda() {
+        // Off the screen the layout may not have given the button its width yet.
+        const bool cortado = isVisible() && falta() > 0;
+        QStringList lineas;
+        if (m_soloIcono || cortado) lineas << text();
+        if (!m_ayuda.isEmpty()) lineas << m_ayuda;
+        setToolTip(lineas.join(QLatin1Char('\n')));
+    }
+
+    QString m_ayuda;
+    int m_minimo = 0; // 0: never cut
+    int m_anchoEntero = 0;
+    bool m_soloIcono = false;
+};
+
+// The header names the indicator and the warning by their Qt class; the constructor of Barra
+// makes both of them a BotonBarra.
+BotonBarra* boton(QToolButton* b) {
+    return static_cast<BotonBarra*>(b);
+}
+
 } // namespace
 
 // The title on one line: whole when there is room, cut with an ellipsis when narrow.
@@ -96,8 +196,8 @@
 
 Barra::Barra(QWidget* padre)
     : QWidget(padre), m_libro(new QLabel(this)), m_titulo(new TituloBarra(this)),
-      m_busqueda(new QLineEdit(this)), m_indicador(new QToolButton(this)),
-      m_avisoGuardado(new QToolButton(this)) {
+      m_busqueda(new QLineEdit(this)), m_indicador(new BotonBarra(this)),
+      m_avisoGuardado(new BotonBarra(this)) {
     auto* capas = new QHBoxLayout(this);
     capas->setSpacing(10);
     capas->addWidget(m_libro);
@@ -157,6 +257,8 @@
     m_avisoGuardado->setAutoRaise(true);
     m_avisoGuardado->setCursor(Qt::PointingHandCursor);
     m_avisoGuardado->setIconSize(QSize(20, 20));
+    // The error comes from the system and can be of any length.
+    boton(m_avisoGuardado)->permitirCorte(kMinAviso);
     m_avisoGuardado->setIcon(icono(glifo::aviso, QColor(Qt::white), 20));
     m_avisoGuardado->setStyleSheet(
         QStringLiteral("QToolButton { color: white; background: #B3261E; border: none; border-radius: 16px;"
@@ -178,18 +280,19 @@
     // An empty error means that there is no failed save to tell about.
     if (error.isEmpty()) {
         m_avisoGuardado->setVisible(false);
+        // The room it took goes back to the title and the indicator.
+        ajustarTitulo();
         return;
     }
     const QString texto = QStringLiteral("No se puede guardar la agenda: ") + error;
-    m_avisoGuardado->setText(texto);
     m_avisoGuardado->setAccessibleName(texto);
-    // Narrow, the button shows only its icon, so the tooltip has to start with the message itself.
-    m_avisoGuardado->setToolTip(
-        (m_estrecho ? texto + QStringLiteral("\n") : QString()) +
-        QStringLiteral("Los cambios siguen en el programa, pero no en el disco. Se vuelve a intentar "
-                       "con cada cambio y cada 30 segundos; pulse aquí para intentarlo ahora."));
-    m_avisoGuardado->setToolButtonStyle(m_estrecho ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    boton(m_avisoGuardado)
+        ->poner(texto,
+                QStringLiteral("Los cambios siguen en el programa, pero no en el disco. Se vuelve a intentar "
+                               "con cada cambio y cada 30 segundos; pulse aquí para intentarlo ahora."));
     m_avisoGuardado->setVisible(true);
+    // After showing it, because a hidden warning takes no room in the sum.
+    ajustarTitulo();
 }
 
 // Defined here and not in the header, where TituloBarra is only declared and cannot be converted
@@ -207,29 +310,46 @@
     ajustarTitulo();
 }
 
-// Adds up the width the bar needs with the whole title and the search at its minimum, and shows
-// the title only if the bar has that much. It reads the margins from the layout, so they must be
-// set before it is called.
+// Shares out the width of the bar, with the search at its minimum. The title shows only if there
+// is room for everything whole. Without it, the layout cuts the save warning to what is left, and
+// the indicator keeps its text only if the warning still gets kMinAviso. It reads the margins
+// from the layout, so they must be set before it is called.
 void Barra::ajustarTitulo() {
     auto* capas = qobject_cast<QHBoxLayout*>(layout());
     if (!capas) return;
-    // Narrow, the search is hidden and the title has the room (cut only below ~300 px).
-    bool cabe = m_estrecho;
-    if (!cabe) {
+    // Narrow, the search is hidden and the title has the room (cut only below ~300 px); both
+    // buttons show just their icon.
+    bool cabeTitulo = m_estrecho;
+    bool cabeEstado = false;
+    if (!m_estrecho) {
         const QMargins m = capas->contentsMargins();
-        // With margins of 20 and 16 and a spacing of 10, the fixed part is 36 + 18 + 220 + 12 + 50
-        // = 336 px. A book of 26, a title of 260 and an indicator of 120 bring it to 742: at 741
-        // px the title goes. The literals 18 and 12 repeat the spacings added in the constructor
-        // and must change with them.
-        int necesario = m.left() + m.right() + m_libro->sizeHint().width() + m_titulo->sizeHint().width() +
-                        18 + kMinBusqueda + 12 + m_indicador->sizeHint().width() + 5 * capas->spacing();
-        if (m_avisoGuardado->isVisible()) necesario += m_avisoGuardado->sizeHint().width() + capas->spacing();
-        cabe = width() >= necesario;
-    }
-    // Acts only when the state has to change, which spares the layout needless work during a
-    // resize. isHidden() is the title's own flag; isVisible() would also be false while the bar
-    // itself is not on screen.
-    if (m_titulo->isHidden() == cabe) m_titulo->setVisible(cabe);
+        const int hueco = capas->spacing();
+        // With margins of 20 and 16, a spacing of 10 and a book of 26, the fixed part is
+        // 36 + 26 + 18 + 220 + 12 + 40 = 352 px. An indicator of 120 and a title of 260 with its
+        // spacing bring it to 742: at 741 px the title goes. The literals 18 and 12 repeat the
+        // spacings added in the constructor and must change with them.
+        const int fijo = m.left() + m.right() + m_libro->sizeHint().width() + 18 + kMinBusqueda + 12 +
+                         4 * hueco;
+        const int indicador = boton(m_indicador)->anchoEntero();
+        // isHidden() and not isVisible(), for the same reason as with the title below.
+        const bool hayAviso = !m_avisoGuardado->isHidden();
+        int avisoEntero = 0, avisoCorto = 0;
+        if (hayAviso) {
+            const int ancho = boton(m_avisoGuardado)->anchoEntero();
+            avisoEntero = ancho + hueco;
+            avisoCorto = std::min(kMinAviso, ancho) + hueco;
+        }
+        cabeTitulo = width() >= fijo + indicador + avisoEntero + m_titulo->sizeHint().width() + hueco;
+        // In the example above, a long warning takes the indicator's text below
+        // 352 + 120 + 210 = 682 px. Without a warning the text always stays.
+        cabeEstado = !hayAviso || width() >= fijo + indicador + avisoCorto;
+    }
+    // Each of these acts only when the state has to change, which spares the layout needless work
+    // during a resize. isHidden() is the title's own flag; isVisible() would also be false while
+    // the bar itself is not on screen.
+    boton(m_indicador)->fijarSoloIcono(!cabeEstado);
+    boton(m_avisoGuardado)->fijarSoloIcono(m_estrecho);
+    if (m_titulo->isHidden() == cabeTitulo) m_titulo->setVisible(cabeTitulo);
 }
 
 void Barra::fijarEstrecho(bool estrecho) {
@@ -253,11 +373,9 @@
     // alto() follows m_estrecho, which is already up to date here; the desk uses the same value to
     // place what lies under the bar.
     setFixedHeight(alto());
-    ajustarTitulo();
-    // An empty key makes actualizarIndicador rebuild the button instead of taking it as already
-    // done.
-    m_claveIndicador.clear();
     actualizarIndicador();
+    // Last, because it always ends in ajustarTitulo, which measures the margins, the title's font
+    // and both buttons as they are from now on.
     actualizarAvisoGuardado();
 }
 
@@ -265,26 +383,21 @@
     const EstadoIndicador e = estadoIndicador();
     // A clock that is off is told in the tooltip, whatever the state.
     const QString reloj = Almacen::yo().avisoReloj();
-    // The key joins what the button is built from: a warning state in a narrow bar, with no clock
-    // notice, gives the text followed by "!e".
-    const QString clave = e.texto + (e.aviso ? QStringLiteral("!") : QString()) +
-                          (m_estrecho ? QStringLiteral("e") : QString()) + reloj;
+    // The key joins what the button is built from: a warning state with no clock notice gives the
+    // text followed by "!". Whether the text shows is not part of it: ajustarTitulo sees to that.
+    const QString clave = e.texto + (e.aviso ? QStringLiteral("!") : QString()) + reloj;
     if (clave == m_claveIndicador) return; // nothing to redo after most changes
     m_claveIndicador = clave;
     const QColor color(e.aviso ? estilo::naranjaClaro : estilo::verdeClaro);
     m_colorIndicador = color;
     m_indicador->setIcon(icono(iconoDe(e.icono), color, 20));
-    m_indicador->setText(e.texto);
-    QStringList ayuda;
-    // With only the icon showing, the state's text moves to the tooltip.
-    if (m_estrecho) ayuda << e.texto;
-    if (!reloj.isEmpty()) ayuda << reloj;
-    m_indicador->setToolTip(ayuda.join(QLatin1Char('\n')));
-    m_indicador->setToolButtonStyle(m_estrecho ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     m_indicador->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; border-radius: 16px;"
                                               " padding: 6px 10px; font-size: 13px; font-weight: 600; }"
                                               "QToolButton:hover { background: rgba(255,255,255,26); }")
                                    .arg(color.name()));
+    boton(m_indicador)->poner(e.texto, reloj);
+    // A longer or shorter text changes what fits beside it.
+    ajustarTitulo();
 }
 
 void Barra::enfocarBusqueda() {
